ApplyBlendedPose lets a fade leave the range between its two ends. With a weight above 1, positions and scales run past the clip's pose while rotations stop at it, and a weight below 0 splits the pose the same way before its start. Even at exactly 1, positions and scales can miss the sampled value through rounding. A weight outside 0 to 1 should count as the nearer end for positions, rotations and scales alike, and at 1 each blended target should get the same value that ApplyPose writes. Weights inside the range must blend as they do now.

ApplyBlendedPose takes a captured start value per channel, samples the curve at clipTime and moves the target `weight` of the way between the two. Positions and scales use start + (value - start) * weight, with no limit on weight. Rotations go through Slerp, which clamps its parameter to [0, 1]. One weight therefore means two different things within a single pose, depending on the property that a curve drives.

Concrete numbers show the split. Take a position component that starts at 2 and is sampled at 6, and a rotation that starts at the identity and is sampled at 90 degrees about Y. At weight 1.25 the present formula gives 2 + 4 * 1.25 = 7 for the position, one unit past the clip, while the rotation stops at 90 degrees. At weight -0.25 the position becomes 1, behind where it started, while the rotation stays at its start.

Scale is the worst case. A target that fades from scale 1 to a sampled 0 gets 1 + (0 - 1) * 1.25 = -0.25 at the same weight, so an object that should have vanished is drawn mirrored at a quarter of its size. Nothing in the function reports or limits this.

There is a quieter problem at weight 1 itself. In floating point, start + (value - start) is not always value. With a start of 4096 and a sampled 0.1, the difference has to be rounded to the spacing of floats just below 4096, and adding 4096 back gives about 0.1001. ApplyPose writes the sampled value directly, so a target far from its destination can make a tiny jump when playback goes from the last blended pose to the plain one. Rotations probably pick up a similar rounding inside Slerp.

The animation player passes its own `_weight` to this function and uses ApplyPose for plain playing. That weight is probably a share of the fade time that has passed, and whether it is always limited before the call still has to be checked. I would settle the range here in any case, because this function is where the properties disagree, and the answer should not depend on how carefully a caller computes its fraction.

The opposite fix would be SlerpUnclamped, so that rotations overshoot together with the rest. That would make the three properties consistent, but in the wrong direction: the function's contract is to go from the captured pose to the clip's pose, and overshooting a scale is what produces the mirrored object above. This project writes an overshoot as keys in the clip, so a fade has no reason to add one. Clamping is the reading that fits, and Clamp01 from the math header does it once, before the loop.

For the exact end, the smallest option is to call ApplyPose and return as soon as the weight reaches 1. That works when there is one start value per channel, but the function would then write channels that have no entry in `from`, which the loop leaves alone today. It would also keep two switches that each choose a setter per property. I prefer a single writer that both functions use, fed with values in the same packed Vec4 form that CapturePose already produces. ApplyPose then writes the sampled value, the fade writes a blend of the captured and the sampled value, and the blend returns its end untouched at full weight.

Packing the sampled value costs nothing in precision. A quaternion's four components are only copied into the Vec4 and back, so ApplyPose still hands the setter the same rotation that Euler returns, and positions and scales pass through with a zero fourth component that the writer drops. The one trap is the order: w is last in the Vec4 and first in the Quat constructor. I want both directions next to each other in two small functions, which also means that the comment naming ApplyBlendedPose as the place of the constructor call has to change.

With the new code, the position example gives 6 at weight 1.25 and 2 at weight -0.25, the scale example gives 0 instead of -0.25, and the 4096 example lands on the sampled 0.1 itself. Inside the range the arithmetic is the same per component: a start of 2 and a sampled 6 at weight 0.25 still give 3, and rotations still go through Slerp with the same two quaternions and the same weight.

Some behaviour should deliberately stay. A destroyed target is still skipped, and the loop still stops at the shorter of the channel list and `from`, so a channel without a captured value is left alone at any weight. A NaN weight passes through Clamp01 and still ends up as NaN in positions and scales. That is a fault in the caller's arithmetic, and picking one of the two ends for it would be a guess.

A test should bind a clip with one curve for each of the three properties, capture a pose, and blend at 1.25 and at -0.25, expecting the sampled pose and the captured pose respectively. A second case should use a distant start such as 4096 with a sampled 0.1 and require, by exact comparison, that weight 1 leaves the same local position as ApplyPose does at the same clipTime. A blend at 0.25 should confirm that ordinary fades have not moved. Rotations at the start are better compared by angle with a small tolerance, since Slerp still computes that end.

@@ -2,7 +2,8 @@
  * Connects sampled curves to live transforms. BindClip resolves the curve paths once into
  * channels; ApplyPose writes a sampled pose straight into them, while CapturePose and
  * ApplyBlendedPose work as a pair for fades. The pair matches entries by index, so both calls must
- * use the same binding's channels.
+ * use the same binding's channels. A fade stays between its two ends: a weight outside [0, 1]
+ * counts as the nearer one, and at 1 a target gets the very value that ApplyPose writes.
  */
 #include "platform/anim/clip_pose.h"
 
@@ -17,20 +18,55 @@
 
 namespace {
 
-// Packs a value into the form a fade starts from. The quaternion's w goes last here, while the
-// Quat constructor in ApplyBlendedPose takes it first.
+// A quaternion in the form that poses are captured and blended in. Its w goes last there, while
+// the Quat constructor takes it first.
+Vec4 Packed(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+Quat Unpacked(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The target's live value, packed: what a fade starts from.
 Vec4 Current(const Transform& target, AnimProperty property) {
   switch (property) {
     case AnimProperty::LocalPosition:
       return Vec4(target.LocalPosition(), 0.0f);
-    case AnimProperty::LocalRotation: {
-      const Quat& q = target.LocalRotation();
-      return Vec4(q.x, q.y, q.z, q.w);
-    }
+    case AnimProperty::LocalRotation:
+      return Packed(target.LocalRotation());
     case AnimProperty::LocalScale:
       return Vec4(target.LocalScale(), 0.0f);
   }
   return Vec4(0.0f);
+}
+
+// The curve's value at `clipTime`, packed: what a fade ends in.
+Vec4 Sampled(const AnimCurve& curve, float clipTime) {
+  const Vec3 value = SampleCurve(curve.keys, clipTime);
+  if (curve.property == AnimProperty::LocalRotation) return Packed(Euler(value));
+  return Vec4(value, 0.0f);
+}
+
+// `weight` is in [0, 1].
+Vec4 Blended(AnimProperty property, const Vec4& start, const Vec4& end, float weight) {
+  // Returned as it is, because start + (end - start) can round to something else.
+  if (weight >= 1.0f) return end;
+  if (property == AnimProperty::LocalRotation) {
+    return Packed(Slerp(Unpacked(start), Unpacked(end), weight));
+  }
+  // A start of 2 and an end of 6 at weight 0.25 give 2 + 4 × 0.25 = 3.
+  return start + (end - start) * weight;
+}
+
+// Takes a packed value. Plain playing and fades both write through here, so they cannot differ.
+void Write(Transform& target, AnimProperty property, const Vec4& value) {
+  switch (property) {
+    case AnimProperty::LocalPosition:
+      target.SetLocalPosition(Vec3(value));
+      break;
+    case AnimProperty::LocalRotation:
+      target.SetLocalRotation(Unpacked(value));
+      break;
+    case AnimProperty::LocalScale:
+      target.SetLocalScale(Vec3(value));
+      break;
+  }
 }
 
 }  // namespace
@@ -60,18 +96,7 @@
   for (const BoundClip::Channel& channel : bound.channels) {
     Transform* target = channel.target.Get();
     if (!target) continue;
-    const Vec3 value = SampleCurve(channel.curve->keys, clipTime);
-    switch (channel.curve->property) {
-      case AnimProperty::LocalPosition:
-        target->SetLocalPosition(value);
-        break;
-      case AnimProperty::LocalRotation:
-        target->SetLocalRotation(Euler(value));
-        break;
-      case AnimProperty::LocalScale:
-        target->SetLocalScale(value);
-        break;
-    }
+    Write(*target, channel.curve->property, Sampled(*channel.curve, clipTime));
   }
 }
 
@@ -87,25 +112,15 @@
 
 void ApplyBlendedPose(const BoundClip& bound, float clipTime, std::span<const Vec4> from,
                       float weight) {
+  // Clamped for all properties at once: Slerp alone would hold the rotations at an end while
+  // positions and scales ran past it.
+  const float share = Clamp01(weight);
   for (std::size_t i = 0; i < bound.channels.size() && i < from.size(); ++i) {
     const BoundClip::Channel& channel = bound.channels[i];
     Transform* target = channel.target.Get();
     if (!target) continue;
-    const Vec3 value = SampleCurve(channel.curve->keys, clipTime);
-    const Vec4& start = from[i];
-    switch (channel.curve->property) {
-      case AnimProperty::LocalPosition:
-        // A start of 2 and a sampled 6 at weight 0.25 give 2 + 4 × 0.25 = 3.
-        target->SetLocalPosition(Vec3(start) + (value - Vec3(start)) * weight);
-        break;
-      case AnimProperty::LocalRotation:
-        target->SetLocalRotation(
-            Slerp(Quat(start.w, start.x, start.y, start.z), Euler(value), weight));
-        break;
-      case AnimProperty::LocalScale:
-        target->SetLocalScale(Vec3(start) + (value - Vec3(start)) * weight);
-        break;
-    }
+    const AnimProperty property = channel.curve->property;
+    Write(*target, property, Blended(property, from[i], Sampled(*channel.curve, clipTime), share));
   }
 }
 
